When zipFileIntoArchive is called with append set and the file cannot be read, it returns false but still changes the archive. A missing file leaves an empty entry under its name, and a read that fails partway leaves a truncated one. A later extraction then writes that bogus file as if it belonged there. When an append reports failure, the archive should hold the same bytes as before the call, whether the source did not open, reading it failed, or writing the entry failed. Successful appends and the creation of new archives should give the results they give today.

The problem is in the append path of zipFileIntoArchive. With append set, zipOpen64 opens the archive in place with APPEND_STATUS_ADDINZIP, and only then are the entry created and the source opened. If fopen gives null, ok is false from the start, but the function still goes on to zipCloseFileInZip and zipClose. Those two calls complete the entry and write a central directory that lists it.

So the false return is honest about the source and silent about the archive. A new archive does not have this problem: it is built under a temporary name, and leftover unlinks that name on failure. For an append, leftover holds a null path, which rightly avoids deleting the real archive, but nothing undoes the change either.

Take an archive of 1,000 bytes whose central directory starts at offset 900, and an append of "dir/missing.txt" where no such file exists. Under the present lines the entry name is "missing.txt", the entry is opened at offset 900 over the old directory, no data follow, and both close calls succeed. The function returns false, yet the archive now contains an empty "missing.txt". Under the new lines fopen fails before zipOpen64 is reached, and all 1,000 bytes stay untouched.

Opening the source first is therefore the cheapest part of the fix, and I also test for an empty entry name before the archive is opened. Neither check depends on the archive, so nothing is lost by doing them earlier. For a new archive the result is the same false as before; the only difference is that no temporary archive is created just to be unlinked again.

That ordering does not cover a read that fails later. On Linux, fopen with "rb" accepts a folder and the first fread then fails with ferror set. Appending the folder "dir/a" today leaves an empty entry called "a" behind. A disk error in the middle of a large source is worse, because the entry then holds part of the data with a CRC that matches that part, so an extraction would accept it.

For these cases the append has to be undone. minizip reads the old central directory when it opens the archive for an append, writes the new entry where that directory began, and zipClose writes a longer directory after it. The earlier entries are never touched. Everything needed to undo the append is thus the range from the start of the directory to the end of the file, which is small even when the archive is large.

The obvious alternative is to treat an append like a new archive: copy the existing archive to a temporary name, append there and rename the result. That is simple, but it copies all the earlier entries for every file added. The package code calls this function once per file with append set for every file after the first, so the copying would grow roughly with the square of the package size. Keeping only the tail avoids that.

I put the undo step into a small class, AppendRollback, next to the unzip helpers. Its keep function asks minizip for the offset of the first directory record through unzGetOffset64 and reads from there to the end of the file. In the 1,000-byte example that is 100 bytes. On failure, restore writes those 100 bytes back at offset 900 and truncates the file to 900 plus 100, which is its old size.

Two offsets need care. An archive with no entries has no first file, so unzGoToFirstFile fails and start stays 0, which keeps the whole file; such an archive is normally little more than an end record. If other data precede the archive, minizip's offset counts from the archive's own beginning, so the true directory lies further on. The kept range then starts too early, which costs some memory but still includes every byte that the append can overwrite.

The rollback runs in a destructor, as leftover already does its unlink. Both failure returns after zipOpen64 call zipClose first, so by the time the destructor runs minizip has flushed and released its handle and cannot write over the restored bytes. I arm it only once zipOpen64 has succeeded, because before that the archive is unchanged, and rewriting an untouched file would only add risk. A successful append dismisses it just before returning true.

Within restore the order is write, flush, then ftruncate. If the write fails, the file is not shortened, so no further bytes are lost. A full disk is a likely reason for an append to fail. The restored range lies within the old length of the file, so on an ordinary file system that overwrites in place it needs no new space. If restoring itself fails, the caller still gets false, and there is no better answer that a bool could give. The destructor also cannot help a process that is killed in the middle of an append.

keep allocates memory, so it belongs inside the existing try block, where an allocation failure already turns into false. That also keeps all allocation before zipOpen64, which matters because an exception thrown while the archive is open would leak minizip's handle. If the archive does not open for reading, keep returns false and the append stops there. As far as I know zipOpen64 depends on the same end records, so I expect no usable archive to be turned away by this.

The callers need no change. The signature and the meaning of the result stay the same, and the package code already turns a false into QV_FAILURE. The existing test that appends "missing.txt" expects false, and it still gets that. The file's opening comment says what is released on failure, so it should also mention that a failed append is undone.

A test should read the archive's bytes, append a missing file, and check that the call returns false and the bytes are identical. The same check with a folder as the source exercises the rollback itself on Linux, since there the source opens and only the read fails. After such a failure, a valid append followed by an extraction should give the earlier files and the new one, which pins down that the restored directory is usable. Running the folder case on an archive with one entry and on one with several would also confirm the offset taken from unzGetOffset64.

@@ -4,7 +4,7 @@
  * second walks the same entries again and writes them, so the archive's cursor and the plan's
  * index must advance together. Data moves through one heap buffer per operation in both
  * directions. Failures end an operation at once, with handles and an unfinished new archive
- * released on the way out.
+ * released on the way out; a failed append is undone, so that the archive keeps its old bytes.
  */
 #include "platform/io/ZipArchive.h"
 
@@ -80,6 +80,62 @@
   }
 };
 using UnzPtr = std::unique_ptr<void, UnzCloser>;
+
+// Undoes an append that fails. minizip writes the new entry over the central directory and puts a
+// longer directory behind it, so the bytes from the old directory to the end of the file are all
+// that an append destroys. Once armed, the destructor puts them back unless dismiss() was called.
+class AppendRollback {
+ public:
+  AppendRollback() = default;
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // A failure here has no one to go to: the append reports false already.
+    if (armed_) restore();
+  }
+
+  // Reads the bytes to keep. False when the archive does not open or cannot be read; throws
+  // std::bad_alloc when they do not fit in memory.
+  bool keep(const std::string& archivePath) {
+    uint64_t start = 0;
+    {
+      UnzPtr zip(unzOpen64(archivePath.c_str()));
+      if (!zip) return false;
+      // Without a first entry the start stays 0 and the whole file is kept. The offset leaves out
+      // any data in front of the archive; the kept range then begins earlier than it needs to.
+      if (unzGoToFirstFile(zip.get()) == UNZ_OK) start = unzGetOffset64(zip.get());
+    }
+    Foundation::QvFilePtr file(std::fopen(archivePath.c_str(), "rb"));
+    struct stat info{};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0) return false;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (start > size) return false;
+    tail_.resize(static_cast<size_t>(size - start));
+    if (::fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) != 0) return false;
+    if (std::fread(tail_.data(), 1, tail_.size(), file.get()) != tail_.size()) return false;
+    path_ = archivePath;
+    start_ = static_cast<off_t>(start);
+    return true;
+  }
+
+  void arm() { armed_ = true; }
+  void dismiss() { armed_ = false; }
+
+ private:
+  bool restore() const {
+    Foundation::QvFilePtr file(std::fopen(path_.c_str(), "r+b"));
+    if (!file || ::fseeko(file.get(), start_, SEEK_SET) != 0) return false;
+    if (std::fwrite(tail_.data(), 1, tail_.size(), file.get()) != tail_.size()) return false;
+    // Cuts the file only once the old bytes are back, so that a failed write shortens nothing.
+    if (std::fflush(file.get()) != 0) return false;
+    return ::ftruncate(::fileno(file.get()), start_ + static_cast<off_t>(tail_.size())) == 0;
+  }
+
+  std::string path_;
+  std::vector<char> tail_;
+  off_t start_ = 0;
+  bool armed_ = false;
+};
 
 struct EntryPlan {
   std::string relative;
@@ -196,10 +252,14 @@
       if (path != nullptr) ::unlink(path->c_str());
     }
   } leftover{append ? nullptr : &archivePath};
+  // Restores the archive when an append returns early. Each such return comes after zipClose, so
+  // minizip no longer writes to the file by then.
+  AppendRollback rollback;
 
   std::vector<char> buffer;
   try {
     buffer.resize(kCopyBufferSize);
+    if (append && !rollback.keep(archivePath)) return false;
   } catch (...) {
     return false;
   }
@@ -208,16 +268,20 @@
   // while it is open would leave minizip's handle behind.
   const std::string narrow = toUtf8(file);
   const size_t cut = narrow.find_last_of("/\\");
-  // "dir/a.txt" gives "a.txt"; a path ending in a separator gives an empty name, which is rejected
-  // below once the archive has been closed.
+  // "dir/a.txt" gives "a.txt"; a path ending in a separator gives an empty name, which is rejected.
   const std::string entryName = cut == std::string::npos ? narrow : narrow.substr(cut + 1);
+  if (entryName.empty()) return false;
+  // Opened before the archive, so that a source that does not open leaves the archive untouched.
+  Foundation::QvFilePtr source(std::fopen(narrow.c_str(), "rb"));
+  if (!source) return false;
 
   zipFile zip = zipOpen64(archivePath.c_str(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
   if (zip == nullptr) return false;
+  // From here on minizip may overwrite the old central directory.
+  if (append) rollback.arm();
 
   zip_fileinfo info{};
-  if (entryName.empty() ||
-      zipOpenNewFileInZip3_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  if (zipOpenNewFileInZip3_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0) != ZIP_OK) {
     zipClose(zip, nullptr);
     return false;
@@ -225,8 +289,7 @@
 
   // From here a failure clears ok instead of returning, so the entry and then the archive still
   // get closed.
-  Foundation::QvFilePtr source(std::fopen(narrow.c_str(), "rb"));
-  bool ok = source != nullptr;
+  bool ok = true;
   while (ok) {
     size_t n = std::fread(buffer.data(), 1, buffer.size(), source.get());
     // A short count means either the end of the file or a read error, and ferror tells them apart.
@@ -238,7 +301,11 @@
   int closeEntry = zipCloseFileInZip(zip);
   int closeArchive = zipClose(zip, nullptr);
   if (!ok || closeEntry != ZIP_OK || closeArchive != ZIP_OK) return false;
-  if (append) return true;
+  if (append) {
+    // The archive is complete with its new directory, so the old one is no longer needed.
+    rollback.dismiss();
+    return true;
+  }
   // Comes after zipClose, which writes the central directory; renaming sooner would put an
   // incomplete archive at the target.
   if (::rename(archivePath.c_str(), target.c_str()) != 0) return false;
